When a local shell tab is sized to a new grid, its pseudo-terminal is told the rows and columns, but its pixel width and height are always zero. Programs that draw images or scale graphics read those fields and have to guess. Resizing such a tab should also report the grid's pixel size, based on the tab's cell size, and keep zeros while that size is unknown.

`resize_tab_grid` hands the tab's link and the new grid to `pty_resize`, and for a local session that function builds `pty::WindowSize{grid.rows, grid.cols, 0, 0}`. The last two fields are the pixel width and height, so a program that asks the terminal for its window size always finds zeros there. The information exists one level up: the `ShellSession` that `resize_tab_grid` already holds has an optional `cell_metrics` pair with the cell's width and height. It is lost only because `pty_resize` receives a link and a grid and nothing else.

`pty_resize` is declared in a header for other code, so I keep its signature and its result. Its body becomes a file-local `resize_link` that takes a complete `pty::WindowSize`. `pty_resize` calls it with zero pixel fields, as it sends today, and `resize_tab_grid` calls it with a size computed from the session. Building the local resize directly in `resize_tab_grid` would also work, but it would duplicate the console test, the null checks and the warning. The comment at the top that speaks of "the two pty functions" testing for a console first has to name `pty_write` and `resize_link` instead, because `pty_resize` no longer makes that test itself.

Take a local tab going to 100 columns and 30 rows with `cell_metrics` of 8.4 by 17. Today the session receives 30 rows, 100 columns, and 0 by 0 pixels. With the new code it receives the same rows and columns, and 840 by 510 pixels. If `cell_metrics` is empty, the same resize still sends 0 by 0, which is the usual way to say that the pixel size is unknown. A console backend takes only rows and columns, so its call gets the same two values as before.

The products are floats and the fields are 16 bits wide, so the conversion needs care. I round to nearest, cap the result at 65535, and return 0 for a product that is negative or NaN, because converting an out-of-range float to an integer is undefined behaviour. The metrics are kept in points, so on a scaled display the reported size is probably smaller than the physical pixel count. The ratio between the grid and its extent still gives the cell's proportions, which is what image placement mostly needs. The early return for an unchanged grid stays, so a change of cell size that leaves rows and columns equal sends nothing until the grid next changes. A font change normally alters the grid as well.

A test should size a tab with a real local session and known metrics, then read the window size from the child's side and expect 840 by 510 for the example above. A second case without metrics should expect zeros. A fake `ConsoleBackend` should still record 30 rows and 100 columns. It also remains to be checked whether other code calls `pty_resize` directly on a local tab after it has been sized, since such a call would set the pixel fields back to zero.

@@ -11,7 +11,7 @@
 
 // Turns a cell's colours into drawable ones and carries bytes and grid sizes to whatever stands
 // behind a shell tab. Colours go through resolve, which picks direct, indexed or named lookup,
-// before cell_colors applies inverse and dim. The two pty functions test for a console first;
+// before cell_colors applies inverse and dim. pty_write and resize_link test for a console first;
 // PtyLink has just one other alternative, so the std::get after that finds a LocalPty. A link with
 // a null backend or session drops the request silently.
 const log::Target pty_logger{"tolvane::pty"};
@@ -79,15 +79,44 @@
     pty_logger.debug("pty write failed: {}", written.error().message);
 }
 
-void pty_resize(PtyLink& link, GridSize grid) {
+namespace {
+
+// The length of `cells` cells of `cell_size` each, rounded to nearest and limited to the 16 bits
+// a window size has for it. A negative or NaN length gives 0.
+std::uint16_t pixel_extent(std::uint16_t cells, float cell_size) {
+  float extent = static_cast<float>(cells) * cell_size + 0.5f;
+  if (!(extent > 0.0f)) return 0;
+  if (extent >= 65535.0f) return 65535;
+  return static_cast<std::uint16_t>(extent);
+}
+
+// The grid with its pixel size, in the points cell_metrics is kept in; 0 by 0, which programs
+// read as unknown, until the session has its metrics.
+pty::WindowSize window_size(const ShellSession& s, GridSize grid) {
+  pty::WindowSize size{grid.rows, grid.cols, 0, 0};
+  if (s.cell_metrics) {
+    size.pixel_width = pixel_extent(grid.cols, s.cell_metrics->first);
+    size.pixel_height = pixel_extent(grid.rows, s.cell_metrics->second);
+  }
+  return size;
+}
+
+// A console takes only the rows and columns.
+void resize_link(PtyLink& link, const pty::WindowSize& size) {
   if (auto* console = std::get_if<ConsoleLink>(&link)) {
-    if (console->backend) console->backend->resize(grid.rows, grid.cols);
+    if (console->backend) console->backend->resize(size.rows, size.cols);
     return;
   }
   auto& local = std::get<LocalPty>(link);
   if (!local.session) return;
-  if (auto resized = local.session->resize(pty::WindowSize{grid.rows, grid.cols, 0, 0}); !resized)
+  if (auto resized = local.session->resize(size); !resized)
     pty_logger.warn("pty resize failed: {}", resized.error().message);
+}
+
+}  // namespace
+
+void pty_resize(PtyLink& link, GridSize grid) {
+  resize_link(link, pty::WindowSize{grid.rows, grid.cols, 0, 0});
 }
 
 void resize_tab_grid(Tab& tab, GridSize grid) {
@@ -96,7 +125,7 @@
   // Recorded so that a repeat of the same size returns above without touching the link or the
   // model.
   tab.grid = grid;
-  pty_resize(s->link, grid);
+  resize_link(s->link, window_size(*s, grid));
   s->terminal.resize(grid.rows, grid.cols);
 }
 
